"Get or merge database" opens exactly the name it is given. Someone who types MYCAT while the catalogue is stored as MYCAT.DIR is told that the file is not found, although .DIR is the usual extension of catalogue files. When a name without an extension matches no file, or only a directory, the load should find the .DIR file of that name, as long as the full name fits the 60 characters a file name may have. It should say which file it is reading and keep the full name as the default. Names that open today, and the not-found message, stay as they are.

load_named_file takes catalogue.file_name by reference, either as the prompt left it or as a caller set it beforehand with name_given. It runs the drive check and passes the name straight to dos_open. Any result other than DOS_OK leads to the message "File %s not found, any in-memory\ndata preserved, default name updated". Nothing between the prompt and the open looks at whether the name has an extension. The catalogue file is a .DIR file by convention, so a user who types only the base name gets a refusal for a file that is there.

Take MYCAT, typed in a directory that holds MYCAT.DIR and no plain MYCAT. Today dos_open("MYCAT") returns DOS_FILE_NOT_FOUND, the user reads "File MYCAT not found", and the default name is left as MYCAT. With the change, the first open fails in the same way, the second one tries MYCAT.DIR and succeeds, "Reading MYCAT.DIR" appears, and catalogue.file_name holds MYCAT.DIR when the load begins.

The order matters. I could add the extension before the first open, but then a catalogue really stored as MYCAT would become unreachable by its own name, and that works today. So the name as given goes first, and the .DIR name is tried only after that fails. Every name that opens now still opens the same file, with the same single call to dos_open and no additional message.

Not every failure should lead to a second try. DOS_PATH_NOT_FOUND would fail again in the same directory, and a critical error says something about the medium rather than the name. The plain case is DOS_FILE_NOT_FOUND. There is one other case in which no file has the name: dos_open answers DOS_ACCESS_DENIED for a directory, and a directory MYCAT beside MYCAT.DIR is quite ordinary. I therefore check the attribute with dos_get_attributes after an access error and treat a directory as "no such file". A file that exists but is refused for another reason keeps its present outcome, because silently loading a different file there would mislead the user.

Whether the name lacks an extension is a question split_file_name already answers, since the extension part is empty when the path does not have one. I also require a base name, so that an empty name or a bare drive and directory does not turn into a file called .DIR. A dot at the end is the DOS way to say that no extension is meant, so MYCAT. is left alone. I test for that dot directly rather than rely on how the splitting treats it, and the same test keeps ".." out.

To build the second name I append to the text as typed. with_extension from catalogue_io.h looks like the obvious helper, but it is described as putting the path together again from its drive, directory and base name, and it probably cuts each part to its DOS limit on the way. Appending leaves what the user typed intact and leaves it to dos_open to judge the name.

The length needs a bound. The file-name prompts hold kMaxFileNameLength, which is 60 characters, and the completed name becomes the next default. A name of 56 characters grows to exactly 60 and is tried. One of 57 would grow to 61, which the field could not hold, so it is not completed and ends in the not-found message as before.

Replacing the default name is deliberate. If it stayed MYCAT after MYCAT.DIR was read, a later save would probably create a second file called MYCAT and leave the real catalogue out of date. Because the stored name changes, the user should see it, hence the "Reading" message. It uses msg_no_wait and msg_quiet, so it needs no key and sounds no alarm. If the second open fails too, name is untouched and the existing message names what the user typed.

The opening moves into its own function, open_database, which sets file.open itself, so the separate assignment after the error branch goes away. DosFile closes its handle when it goes out of scope only if that flag is set, and setting it beside the call that produced the handle keeps the two together. Since the code now uses the DOS error codes and attribute bits by name, I include platform/dos.h directly.

Tests should load MYCAT with only MYCAT.DIR present and check both the contents and the resulting file_name. They should also have MYCAT and MYCAT.DIR both present and expect the plain one, put a directory MYCAT beside MYCAT.DIR, and try MYCAT. with its dot. A name with neither file present should still give the present message and keep file_name as typed. The lengths 56 and 57 pin down the bound.

@@ -1,10 +1,12 @@
-// "Get or merge database": the questions, the file name, and the end of a load.
+// "Get or merge database": the questions, the file name (completed with the usual extension
+// when no file has it as given), and the end of a load.
 #include "catalog/catalogue.h"
 #include "catalog/catalogue_file.h"
 #include "catalog/catalogue_io.h"
 #include "catalog/catalogue_ui.h"
 #include "config/config_file.h"
 #include "output/channel/channel.h"
+#include "platform/dos.h"
 #include "platform/memory.h"
 #include "tui/console.h"
 #include "tui/file_names.h"
@@ -13,6 +15,9 @@
 namespace dkv {
 
 namespace {
+
+// The usual extension of a catalogue file, tried for a name given without one.
+constexpr const char* kUsualExtension = ".DIR";
 
 // Asks whether to merge or replace; false when the user keeps what is in memory.
 bool decide_merge() {
@@ -55,6 +60,43 @@
     return size;
 }
 
+// Whether a failed open means that no file has this name: nothing is there, or a directory is.
+bool no_such_file(const std::string& name, int error) {
+    if (error == DOS_FILE_NOT_FOUND) return true;
+    if (error != DOS_ACCESS_DENIED) return false;
+    uint8_t attribute = 0;
+    return dos_get_attributes(name, attribute) == DOS_OK &&
+           (attribute & DOS_ATTR_DIRECTORY) != 0;
+}
+
+// The name with the usual extension added. Empty when the name has an extension or ends in a
+// dot (no extension is meant), has no base name, or would outgrow the file-name prompt.
+std::string with_usual_extension(const std::string& name) {
+    const FileNameParts parts = split_file_name(name);
+    if (parts.base.empty() || !parts.extension.empty() || name.back() == '.') return {};
+    std::string full = name + kUsualExtension;
+    if (full.size() > kMaxFileNameLength) return {};
+    return full;
+}
+
+// Opens the catalogue file for reading; false when it cannot be opened. A name that no file has
+// is tried again with the usual extension. When that opens, name becomes the full name, so that
+// it is also the default from then on, and the user is told.
+bool open_database(std::string& name, DosFile& file) {
+    const int error = dos_open(name, DOS_OPEN_READ, file.handle);
+    if (error == DOS_OK) {
+        file.open = true;
+        return true;
+    }
+    if (!no_such_file(name, error)) return false;
+    const std::string full = with_usual_extension(name);
+    if (full.empty() || dos_open(full, DOS_OPEN_READ, file.handle) != DOS_OK) return false;
+    file.open = true;
+    name = full;
+    show_message(format_text("Reading %s", name.c_str()), msg_no_wait | msg_quiet);
+    return true;
+}
+
 int load_named_file() {
     std::string& name = catalogue.file_name;
     if (!catalogue.name_given) {
@@ -65,14 +107,13 @@
     catalogue.name_given = false;
     if (run_drive_check(name) != 0) return 0;
     DosFile file;
-    if (dos_open(name, DOS_OPEN_READ, file.handle) != DOS_OK) {
+    if (!open_database(name, file)) {
         show_message(
             format_text("File %s not found, any in-memory\ndata preserved, default name updated",
                         name.c_str()),
             0);
         return 0;
     }
-    file.open = true;
     LoadResult result;
     {
         // The file's texts become about as many bytes of heap, allocated in file order.
